The drawn-scene tests in this GL suite sample a few pixels, or count the lit ones along a row, so some wrong pictures still pass. A point drawn several pixels to the side keeps its width, a rotation in the opposite direction looks identical, and a presented frame may carry its bottom row's colour further up.

The depth, point size, texture, modelview and first present tests should fail whenever any pixel differs from the expected picture beyond a small tolerance. The modelview test should also tell which way geometry turns. A failure should locate the first wrong pixel.

The scene tests read the framebuffer back and look at it through very few pixels. `near` compares one pixel with one colour, and each test calls it for two to four positions. That proves a colour is present at those positions, but it says little about where a shape begins and ends. These tests exist to check drawn scenes, so a displaced or oversized shape is exactly what they should catch.

The clearest fault is in `litWidth`. It walks from `cx - 10` to `cx + 10` and counts the pixels whose red is above 128. It never records which columns were lit, so the result is a count and not a position. Any shift that keeps the whole point inside that range of 21 columns gives the same number, and the name of the lambda hides this.

Take the larger point, which should cover columns 35 to 45 and rows 11 to 21. If it were drawn five pixels too far right, it would cover columns 40 to 50. `litWidth(40, 16)` scans columns 30 to 50 and still returns 11. The pixel at (40, 11) is still white and the one at (40, 9) is still black, so all the checks on that point accept the wrong picture.

The modelview test has a different blind spot. Its lit samples are (30, 5) and (30, 15), which lie at equal distances from the centre at row 10, and the shape drawn there is a stretched square centred on its own origin. A turn of minus 90 degrees gives the same pixels as a turn of plus 90. No choice of sample could separate the two, because the pictures are identical, so this scene needs another shape as well as a stricter comparison.

The present test checks (5, 0) for yellow and (5, 9) for blue. A frame whose last two or three rows were blue would satisfy both. The depth and texture tests share the weakness: their samples lie well inside each region, so a boundary could move by several pixels without being noticed.

I could add more single samples on both sides of every edge. That would take many calls per scene, and it would still leave gaps, since someone has to guess in advance where an error will appear. Making `litWidth` return the first and last lit column would fix only one row of one test. Comparing the whole image is simpler to state and covers position, size and stray pixels together. These targets are tiny, so visiting each pixel costs next to nothing.

So I want a helper, `expectPicture`, that takes a background colour and a list of `Patch` rectangles, and compares every pixel of the image with the colour expected there. The end coordinates `x1` and `y1` are exclusive, which makes the width simply `x1 - x0` and lets neighbouring patches share a number. The scenes are all made of axis-aligned rectangles, so this description is enough and no reference image files are needed.

Reporting needs some care, because an expectation on each pixel could print hundreds of failures for one displaced shape. The helper counts the wrong pixels and calls `near` only for the first one, which shows the channels that differ. A single final expectation then gives the count and that pixel's position. For the shifted point above, columns 35 to 39 are missing and columns 46 to 50 are extra over 11 rows, so the message says 110 wrong pixels, with the first at (35, 11).

In the point test the whole-picture comparison takes the place of `litWidth` and its two expectations. Nothing is lost by that: a picture with white squares at columns 9 to 11 and 35 to 45, and black elsewhere, necessarily has widths of 3 and 11 on row 16. The comparison also pins the heights and the corners. I keep the `near` calls in all of these tests, because their descriptions name the property that failed.

For the rotation I add a bar that extends from its origin along +x only, 8 long and 4 wide, moved to (10, 20) and turned by 90 degrees. A positive angle takes +x to +y, which is downward in this projection, so the bar must cover columns 8 to 11 and rows 20 to 27. Turned the other way it would cover rows 12 to 19, and the comparison would report 64 wrong pixels with the first at (8, 12). The bar has its own push and pop, so the existing check that the matrix is back to identity still holds. Magenta keeps it distinct from the cyan square.

The tolerances follow the existing checks. The depth, point and modelview pictures use 1, and the presented frame uses 0. The texture picture needs 2, because its blended quarter is already checked with 2, and the sharper `near` checks on the other three quarters stay. The expected edges fall on whole pixel boundaries, so every pixel centre is at least half a pixel away from them and small rounding in the transforms should not change coverage.

One limit of the helper is that it loops over the size of the image it receives, so it cannot notice by itself that rows are missing. The present test therefore also checks that the frame's `pixelHeight()` is 10, next to its other checks on the frame. In the remaining scenes the kept samples still fail on an empty image, since `Image::pixel` returns transparent black outside the image. `std::abs` on integers comes with `<cmath>`, and `std::vector` is probably covered by the existing includes too, so I expect no new header to be needed.

@@ -47,6 +47,38 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
   EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// A rectangle of one colour in an expected picture; x1 and y1 are one past its last
+// column and row.
+struct Patch {
+  int x0, y0, x1, y1;
+  RGBA8 colour;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of the image with the patches on their background, so that a shape
+// moved, turned or grown by a pixel fails. Says how many pixels are wrong and shows the
+// first of them only.
+void expectPicture(const Image& image, RGBA8 background, const std::vector<Patch>& patches, int tolerance,
+                   const char* what) {
+  auto close = [&](int got, int want) { return std::abs(got - want) <= tolerance; };
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      RGBA8 want = background;
+      for (const Patch& patch : patches)
+        if (patch.holds(x, y)) want = patch.colour;
+      RGBA8 got = image.pixel(x, y);
+      if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        near(got, want, tolerance, what);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
   auto image = framebuffer->readPixels();
   near(image->pixel(4, 16), {255, 0, 0, 255}, 1, "near quad");
   near(image->pixel(28, 16), {0, 255, 0, 255}, 1, "far quad where nothing is nearer");
+  expectPicture(*image, {0, 0, 0, 255}, {{0, 0, 16, 32, {255, 0, 0, 255}}, {16, 0, 32, 32, {0, 255, 0, 255}}}, 1,
+                "near quad on the left half, far quad on the right");
 }
 
 TEST_F(GLTest, PointsWithSizesFromAPointSizeArray) {
@@ -131,13 +165,10 @@
   glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   auto image = framebuffer->readPixels();
-  auto litWidth = [&](int cx, int y) {
-    int n = 0;
-    for (int x = cx - 10; x <= cx + 10; ++x) n += image->pixel(x, y).r > 128;
-    return n;
-  };
-  EXPECT_EQ(litWidth(10, 16), 3);
-  EXPECT_EQ(litWidth(40, 16), 11);
+  // Squares of 3 and 11 pixels a side, each centred on the pixel its point lies in.
+  expectPicture(*image, {0, 0, 0, 255},
+                {{9, 15, 12, 18, {255, 255, 255, 255}}, {35, 11, 46, 22, {255, 255, 255, 255}}}, 1,
+                "points of 3 and 11 pixels");
   near(image->pixel(40, 11), {255, 255, 255, 255}, 1, "inside the big point");
   near(image->pixel(40, 9), {0, 0, 0, 255}, 1, "outside the big point");
 }
@@ -174,6 +205,12 @@
   // Half-transparent white over (0, 0, 128): 0.5 * 255 + 0.5 * background; the
   // framebuffer's alpha is blended too (0.5 * 0.5 + 0.5 * 1).
   near(image->pixel(24, 24), {128, 128, 192, 191}, 2, "blended texel");
+  expectPicture(*image, {0, 0, 128, 255},
+                {{0, 0, 16, 16, {255, 0, 0, 255}},
+                 {16, 0, 32, 16, {0, 255, 0, 255}},
+                 {0, 16, 16, 32, {0, 0, 255, 255}},
+                 {16, 16, 32, 32, {128, 128, 192, 191}}},
+                2, "a quarter of the target for each texel");
   glDeleteTextures(1, &texture);
 }
 
@@ -191,6 +228,16 @@
   glColor4f(0, 1, 1, 1);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glPopMatrix();
+  // The square looks the same turned either way. A bar that reaches from its origin along
+  // +x alone does not: a positive angle turns +x toward +y, down the image.
+  GLfloat bar[] = {0, -2, 8, -2, 0, 2, 8, 2};
+  glVertexPointer(2, GL_FLOAT, 0, bar);
+  glPushMatrix();
+  glTranslatef(10, 20, 0);
+  glRotatef(90, 0, 0, 1);
+  glColor4f(1, 0, 1, 1);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glPopMatrix();
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[12], 0);  // popped back to identity
@@ -198,6 +245,9 @@
   near(image->pixel(30, 5), {0, 255, 255, 255}, 1, "long side along y");
   near(image->pixel(30, 15), {0, 255, 255, 255}, 1, "long side along y");
   near(image->pixel(24, 10), {0, 0, 0, 255}, 1, "short side along x");
+  expectPicture(*image, {0, 0, 0, 255},
+                {{28, 4, 32, 16, {0, 255, 255, 255}}, {8, 20, 12, 28, {255, 0, 255, 255}}}, 1,
+                "square stretched along y, bar turned downward from its origin");
 }
 
 TEST_F(GLTest, PresentReadsTheRenderbufferIntoItsDrawable) {
@@ -237,6 +287,9 @@
   EXPECT_DOUBLE_EQ(drawable->frame->size().width, 10);  // 2 pixels a point
   near(drawable->frame->pixel(5, 0), {255, 255, 0, 255}, 0, "top row");
   near(drawable->frame->pixel(5, 9), {0, 0, 255, 255}, 0, "bottom row");
+  EXPECT_EQ(drawable->frame->pixelHeight(), 10);
+  expectPicture(*drawable->frame, {255, 255, 0, 255}, {{0, 9, 20, 10, {0, 0, 255, 255}}}, 0,
+                "blue in the last row alone");
   glDeleteRenderbuffersOES(1, &rb);
   glDeleteFramebuffersOES(1, &fb);
   // With its renderbuffer gone from the drawable map nothing is presented.
